When a symbol cannot be made because the text does not fit at the chosen level, or because --size is too small, the refusal does not say which setting would work. The text's explanation is chosen from the level alone, so the user has to try lower levels one by one. The size refusal gives a smallest width that is rounded to the nearest hundredth, so that width can itself be refused, and it names no sufficient resolution. Please make these refusals name the highest lower level that holds the text, or say that none does, and give a width that is accepted and the lowest sufficient dpi.

MakeSymbolPicture refuses in two situations that the user can often cure by changing one setting. Either the text makes no symbol at the chosen error-correction level, or the requested physical width is less than one pixel a module at the resolution. In both cases the code already holds everything needed to work out the cure, but the message does not pass it on.

For the text, both failure branches call CapacityExplanation(Settings.Level). That function receives only the level, so its sentence cannot depend on the text. A text slightly too long for level H and a text too long for any level get the same explanation. Take 2000 lower-case ASCII letters at level H, where a version 40 symbol holds 1273 bytes. Level Q holds 1663 bytes, so the next level down fails too, and level M with 2331 bytes is the first that succeeds. Today the user finds that out by running the tool again for each level.

For the size, SizeTooSmall prints the width of one pixel a module with "%.2f", which rounds to nearest. With 29 modules at 300 dpi the width is 2.4553 mm and the message says 2.46, which works. With 33 modules it is 2.794 mm and the message says 2.79. At 300 dpi, 2.79 mm is about 32.95 pixels, fewer than 33, so a user who follows the advice is refused again. The message says "at least", so the number has to be rounded up.

The level search belongs next to Fits, because Fits already answers the right question: whether the text makes a symbol at all, at one pixel a module. LowerLevelThatFits starts below the failing level and goes downwards, returning the first level at which Fits succeeds. Going downwards matters, because the first success is the one that gives up the least error correction. Starting at L would find a level that works, but often a weaker one than necessary.

Each probe needs the option word with a different level and every other field as it was, since the Hanzi switch affects the outcome. WithLevel clears the level field and puts the new one in. I build both the mask and the value with QRPackOptions, so that the field's position stays defined in the library's header and no shift is repeated here.

I considered giving CapacityExplanation the text as well. It is declared for other files, however, and the command line's main code calls it directly with just a level, so its signature and its sentence should stay. FailDoesNotFit therefore takes that sentence and appends one of its own. For the 2000 letters at level H the addition is "Level M holds this text." For 3000 letters at the same level, which exceed even the 2953 bytes of level L, it is "No lower level holds this text, though." At level L there is nothing lower to try, so the sentence stands alone and no probe runs.

The two branches that report a text that does not fit currently repeat the same call with the same three arguments. Since both need the new sentence, I let FailDoesNotFit do the whole job: it fills in the TFailure with its kind and level, words the message, calls Out.Fail and returns the status. The status is still kNoSymbol. A front end that words the failure from the TFailure gets the same Kind and Level as before, and only Message becomes longer.

For the size refusal, I compute the width in hundredths of a millimetre as Modules * 2540.0 / Settings.Dpi, apply std::ceil and divide by 100 for printing. The product is exact in a double, whereas a factor of 25.4 is not, so a width that is a whole number of hundredths is not pushed up to the next one. For 33 modules at 300 dpi the quotient is 279.4, which becomes 280 and prints as 2.80. For 29 modules it is 245.53, which becomes 246 and still prints as 2.46. I keep this in floating point rather than in integers because a resolution of zero would then be an integer division by zero, where the present expression merely gives infinity.

The other cure is a higher resolution. One pixel a module is no wider than the size when the dpi is at least modules times 25400 divided by the micrometres, and LowestDpi rounds that quotient up. For 29 modules and 2 mm it is 736600 / 2000, or 368.3, so the message names 369 dpi. The divisor is safe, because SizeTooSmall is reached only when SizeMicrometres is greater than zero. Writing the rounding as (needed - 1) / Micrometres + 1 also avoids adding a caller's number to another large one.

I word the resolution as a fact, "the size asked for takes at least 369 dpi", and not as an instruction to pass that value. A very small size can need a resolution that the command line probably does not accept, and the statement remains true in that case. The TFailure for this refusal keeps its module count and the dpi that was requested, so a program that words it from those values is unaffected.

The additional work happens only on the failure path. A text that does not fit costs at most three more encodings, for a failure at level H, and none at level L. A symbol that can be made never reaches the search. In a batch, this cost applies only to rows that fail for capacity.

Tests should pin down the 2000-letter text at H naming M, a 3000-letter text at H saying that no lower level holds it, and the same text at L keeping the plain explanation. For sizes, 33 modules at 300 dpi should give 2.80, and a second run at 2.80 mm should succeed. For 29 modules at 2 mm, the message should name 369 dpi, with 369 succeeding and 368 refused. Existing tests that compare the complete text of these refusals still have to be checked, since the messages become longer and some widths change in the last digit.

@@ -3,12 +3,14 @@
  * picture, first turning a requested physical width into a module size. MakeSymbolFile then
  * renders the bytes, saves them, and says the summary line or runs the check. Each failure goes
  * through the shared TReport with a status and a TFailure value, so a caller can print it or word
- * it itself. The other functions word the warnings and explanations these steps and their callers
- * give.
+ * it itself. Where the text does not fit or the size is too small, the message also names the
+ * level or the resolution that would do. The other functions word the warnings and explanations
+ * these steps and their callers give.
  */
 #include "batch/SymbolFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -26,6 +28,25 @@
 {
     // One pixel a module is enough here, because only whether the encoding succeeds matters.
     return LayOutSymbol(TOutputSymbol{Text, Options, 1, 0, kScreenDpi}, kScreenDpi).Result != 0;
+}
+
+// Options with its error-correction level replaced; the other fields stay.
+uint32_t WithLevel(uint32_t Options, uint32_t Level)
+{
+    // Packing 0xF alone gives the bits of the level field.
+    return (Options & ~QRPackOptions(0xF, 0, 0, 0, 0)) | QRPackOptions(Level, 0, 0, 0, 0);
+}
+
+// The highest level below Level at which the text makes a symbol; nothing when there is none.
+std::optional<uint32_t> LowerLevelThatFits(const std::u16string& Text, uint32_t Options, uint32_t Level)
+{
+    // Downwards, so that the first level that fits gives up the least error correction.
+    while (Level > QR_LEVEL_L) {
+        --Level;
+        if (Fits(Text, WithLevel(Options, Level)))
+            return Level;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,22 +111,45 @@
 
 namespace {
 
-TFailure DoesNotFit(const TSymbolSettings& Settings)
+// Tells that the text does not fit at the settings' level and which lower level holds it, if one
+// does; returns the exit status.
+int FailDoesNotFit(TReport& Out, const TSymbolSettings& Settings, const std::u16string& Text)
 {
     TFailure why = FailureOf(TFailureKind::DoesNotFit);
     why.Level = Settings.Level;
-    return why;
-}
-
-// Refuses a size too small for the text's symbol at the resolution, with the smallest that can be made.
+    std::string message = CapacityExplanation(Settings.Level);
+    // At level L there is no lower level to try.
+    if (Settings.Level != QR_LEVEL_L) {
+        if (const auto level = LowerLevelThatFits(Text, Settings.Options, Settings.Level))
+            message += " Level " + LevelName(*level) + " holds this text.";
+        else
+            message += " No lower level holds this text, though.";
+    }
+    return Out.Fail(kNoSymbol, message, std::move(why));
+}
+
+// The lowest resolution at which one pixel a module is no wider than Micrometres (above 0).
+int64_t LowestDpi(int64_t Micrometres, int Modules)
+{
+    // An inch is 25400 micrometres. The division rounds up: 29 modules in 2000 micrometres need
+    // 368.3 dpi, so 369.
+    const int64_t needed = int64_t{Modules} * 25400;
+    return (needed - 1) / Micrometres + 1;
+}
+
+// Refuses a size too small for the text's symbol at the resolution, with the smallest that can be
+// made there and the lowest resolution that can make the size asked for.
 std::string SizeTooSmall(const TSymbolSettings& Settings, int Modules)
 {
     char smallest[32];
-    // At one pixel a module, the smallest width is modules times 25.4 over dpi: 29 modules at 300
-    // dpi take "2.46" mm.
-    std::snprintf(smallest, sizeof smallest, "%.2f", Modules * 25.4 / Settings.Dpi);
+    // At one pixel a module, the smallest width is modules times 25.4 over dpi. Its hundredths are
+    // rounded up, so that the width named is not too small itself: 33 modules at 300 dpi take
+    // 2.794 mm, told as "2.80".
+    std::snprintf(smallest, sizeof smallest, "%.2f", std::ceil(Modules * 2540.0 / Settings.Dpi) / 100);
     return "--size is smaller than this symbol can be made at " + std::to_string(Settings.Dpi) + " dpi: its " +
-           std::to_string(Modules) + " modules take at least " + smallest + " mm, one pixel each";
+           std::to_string(Modules) + " modules take at least " + smallest +
+           " mm, one pixel each; the size asked for takes at least " +
+           std::to_string(LowestDpi(Settings.SizeMicrometres, Modules)) + " dpi";
 }
 
 }  // namespace
@@ -128,7 +172,7 @@
         // Probing at one pixel and 1 dpi: a Result of 0 means the text fits at no size, so that
         // failure is told before any size is worked out.
         if (probe.Result == 0) {
-            *Status = Out.Fail(kNoSymbol, CapacityExplanation(Settings.Level), DoesNotFit(Settings));
+            *Status = FailDoesNotFit(Out, Settings, Text);
             return std::nullopt;
         }
         // With one-pixel modules, the layout's width less both margins is the module count.
@@ -151,7 +195,7 @@
     made.Picture = LayOutPicture(symbol, Settings.Dpi);
     // No symbol: either the text does not fit at all, or not at this size.
     if (made.Picture.Layout.Result == 0 && !Fits(Text, Settings.Options)) {
-        *Status = Out.Fail(kNoSymbol, CapacityExplanation(Settings.Level), DoesNotFit(Settings));
+        *Status = FailDoesNotFit(Out, Settings, Text);
         return std::nullopt;
     }
     return made;
